The number entry code states several of its rules more than once. An accepted value and an abandoned edit each have their own copy of the redraw. Rounding a value for an integer field is written out in two places. Unreadable input is rejected separately, although the range check already covers it. Reading a number also rewrites the typed text in ways the conversion no longer needs. Please simplify this so that these rules are easier to find and change safely. Accepted values, displayed text, warning tones and end keys must stay exactly as they are.

The code that takes a number from a field works, but several of its decisions are spread out or repeated. Changing how a stored value is shown, for example, means finding both show_number and the shown lambda in enter_number. I want each of these rules in one place without altering any result, so I first have to establish which repeated steps are really equivalent.

I start with parse_number. It looks for an exponent, first E and then e, and puts a decimal point into the buffer when the text has none before the exponent. The existing comment says that this point is what the old fixed-field read needed. The conversion now goes through strtod, which reads 1E5 and 1.E5 as the same number, so the inserted character contributes nothing to the value.

The insertion has one side effect that does matter. It needs room, and without room the text is declared unreadable. With an exponent, the room is a spare character in the declared length of the text. Without one, it is a spare character below kBufferLength. Dropping these limits would be simpler still, but it would make some texts readable that are rejected today, so I keep them as a single test: a text without a point is unreadable when n has reached the room available.

Two inputs show the equivalence. For "1E5" in a text of four characters, n is 3 and declared is 4. The present code finds that n + 1 does not exceed declared and builds 1.E5, which converts to 100000. The new code compares 3 with a room of 4, continues and converts 1E5 directly, again to 100000. In a text of three characters, the present code finds 4 greater than 3 and gives kUnreadableNumber. The new code finds n equal to the room and gives the same.

Two odd shapes need thought. If a point stands behind the exponent, as in 1E5. with its trailing point, the present code either runs out of room or inserts a second point. The new code leaves such a text alone and relies on the form check, which the comment above strtod describes as coming first. That check should refuse a point after the exponent either way. The other shape is a text with both E and e. The present code prefers E, whereas find_first_of takes either letter, but no such text is a plain number, so it should be unreadable in both versions.

In check_number_range, the integer and real branches make the same comparison with different limits. I choose the upper and lower limits by kind and compare once, keeping >= for the upper limit and < for the lower one. The upper limit for reals is the literal 9.99999999E+99, which is also the value of kUnreadableNumber. Using the constant's name there makes that connection explicit instead of leaving it as a coincidence of two literals.

That connection makes the separate test in validate_number redundant. A text field returns before any parsing, and every other field passes its number to check_number_range. If the text is abc, parse_number gives 9.99999999E+99. Today the equality test sets error to 1 and returns. Without that test, the range check sees a magnitude that is at the real limit and far above the integer limit of 9999999990, so it also sets error to 1, and the next line returns. In both cases value holds kUnreadableNumber and the text is not rewritten.

For display, show_number and the shown lambda both round a value for an integer field and then call number_field_text. I move that into one small function that takes the integer flag and the length. The two callers learn the flag differently, one from the letter I in the format and the other from kind, so I leave that decision with them. The lengths also differ, 15 for show_number and kFieldLength for the entry loop, and they stay as arguments.

I do not bring validate_number into that helper. It truncates, so 3.7 in the text of an integer field is rewritten as 3, whereas showing 2.7 with (I2) gives 3 by rounding. Both results contain a 3, but they follow different rules. Merging them would change either what a fraction in the text becomes or how a stored one is displayed. The comment about this difference moves to the helper, where it explains the rounding for both of its callers.

In enter_number, the RETURN branch formats the value, draws it and returns, and the code after the branch formats and draws again for the other keys. Once RETURN has stored its number, the two cases need the same redraw, because value is either the new number or the untouched old one. I therefore let an accepted RETURN fall through to a single redraw and add kReturn to the keys that leave the loop. The rejected cases still continue before reaching it, so the rejected text stays in the field for correction.

The type-specific part is currently two lambdas for each type, one testing the range and one converting. They only make sense together, because the integer conversion is safe only after its test. Overloads of store_number for int32_t, float and double combine them and report whether the number fits. I considered a single function taking limits as parameters, but float has to let zero through separately and double has no extra limit, so the overloads are plainer. The three public functions then become plain calls to enter_number, with their signatures unchanged. That matters because the screens call them directly with formats such as (I2) and (F5.2).

I keep the range conditions in their positive form, computing fits and assigning only when it is true. Turning them around into an early rejection would look equivalent, but it would treat a NaN differently, since every comparison with NaN is false. An ordinary entry should not bring one here, because check_number_range rejects values that are not finite, but keeping the form means I need not depend on that.

For enter_integer, typing 3000000000 with (I10) shows the split between the two rejections. Validation accepts the number, and then the in_type_range lambda refuses it, which sounds kOutOfRangeToneMs and reopens the editor. With store_number, the number exceeds 2147483647.0, fits is false, value is untouched and the same tone sounds. A number of 3.7 from validate_number passes the type's range test and is stored as 3, as it is now.

The tests should pin down the places where equivalence is least obvious. For parse_number that means 1E5 in texts of three and four characters, a point behind the exponent, and a text without a point that fills the buffer. For validate_number, an unreadable text should give error 1 in both integer and real fields and leave kUnreadableNumber in value. For the entry loop, RETURN, ESC, both vertical arrows and TAB should each redraw the field once and report the same end_key as before, and an out-of-range integer should keep the old value.

@@ -95,23 +95,14 @@
 double parse_number(std::string_view text) {
   const size_t declared = std::min(text.size(), kBufferLength);
   const size_t n = std::min(static_cast<size_t>(text_length(text)), kBufferLength);
-  std::string buffer(text.substr(0, n));
-
-  // The point the old fixed-field read needed: behind the mantissa, before any exponent.
-  size_t exponent = buffer.find('E');
-  if (exponent == std::string::npos) exponent = buffer.find('e');
-  if (exponent == std::string::npos) {
-    if (buffer.find('.') == std::string::npos) {
-      if (n >= kBufferLength) return kUnreadableNumber;
-      buffer.push_back('.');
-    }
-  } else if (buffer.find('.') > exponent) {
-    // A missing point is npos, which compares greater than the exponent's position. The inserted
-    // point needs a spare character in the field: 1E5 becomes 1.E5 in a text of four or more, but
-    // is unreadable in one of three.
-    if (n + 1 > declared) return kUnreadableNumber;
-    buffer.insert(exponent, 1, '.');
-  }
+  const std::string buffer(text.substr(0, n));
+
+  // A number without a point needs a spare character for one, as in the old fixed-field read: in
+  // the field when there is an exponent, otherwise in the buffer. So 1E5 is readable in a text of
+  // four or more, but unreadable in one of three.
+  const bool has_exponent = buffer.find_first_of("Ee") != std::string::npos;
+  const size_t room = has_exponent ? declared : kBufferLength;
+  if (buffer.find('.') == std::string::npos && n >= room) return kUnreadableNumber;
 
   // strtod would also take hexadecimal, inf or nan and ignore trailing characters, so the form is
   // checked first.
@@ -129,12 +120,12 @@
   }
   // Zero has to leave here, since it would fail the lower limit below.
   if (kind == kFieldText || value == 0.0) return;
+  const bool integer = kind == kFieldInteger;
+  // The upper limit of a real is kUnreadableNumber itself, so an unreadable text fails here too.
+  const double upper = integer ? 9999999990.0 : kUnreadableNumber;
+  const double lower = integer ? 9.99999999E-09 : 9.99999999E-99;
   const double magnitude = std::fabs(value);
-  if (kind == kFieldInteger) {
-    if (magnitude >= 9999999990.0 || magnitude < 9.99999999E-09) error = 1;
-  } else if (magnitude >= 9.99999999E+99 || magnitude < 9.99999999E-99) {
-    error = 1;
-  }
+  if (magnitude >= upper || magnitude < lower) error = 1;
 }
 
 void validate_number(std::string& text, int32_t kind, std::string_view format, double& value,
@@ -144,12 +135,8 @@
   if (filter == kFieldText) return;  // a text field holds no number
 
   // An unreadable text overwrites value with kUnreadableNumber, so callers who need the old number
-  // must pass a copy.
+  // must pass a copy. The range check rejects that number in integer and real fields alike.
   value = parse_number(text);
-  if (value == kUnreadableNumber) {
-    error = 1;
-    return;
-  }
   check_number_range(value, filter, error);
   if (error != 0) return;
 
@@ -159,11 +146,20 @@
   if (text.find('*') != std::string::npos) error = 1;
 }
 
+namespace {
+
+// The field text of a stored value. Rounds where validate_number truncates: 2.7 with (I2) is shown
+// as 3.
+std::string stored_value_text(std::string_view format, double value, bool integer, size_t length) {
+  return number_field_text(format, integer ? std::round(value) : value, integer, length);
+}
+
+}  // namespace
+
 void show_number(int32_t row, int32_t column, std::string_view format, double value, int32_t colour,
                  int32_t effects) {
   const bool integer = format.find('I') != std::string_view::npos;
-  // Rounds where validate_number truncates: 2.7 with (I2) is shown as 3.
-  const std::string text = number_field_text(format, integer ? std::round(value) : value, integer, 15);
+  const std::string text = stored_value_text(format, value, integer, 15);
   put_text(row, column, std::string_view(text).substr(0, text_length(text)), colour, effects);
 }
 
@@ -171,21 +167,39 @@
 
 constexpr size_t kFieldLength = 20;
 
-// The entry loop of all three types. in_type_range: whether a valid number fits the value's type;
-// store: the accepted number in the value's type.
-template <typename T, typename InTypeRange, typename Store>
-void enter_number(int32_t row, int32_t column, T& value, std::string_view format, int32_t& end_key,
-                  InTypeRange in_type_range, Store store) {
+// store_number puts a number that validate_number accepted into the value. It gives false and keeps
+// the old value when the number does not fit the value's type.
+
+// The range test must come before the cast, because converting a double outside int32_t is
+// undefined.
+bool store_number(double number, int32_t& value) {
+  const bool fits = number >= -2147483648.0 && number <= 2147483647.0;
+  if (fits) value = static_cast<int32_t>(std::trunc(number));
+  return fits;
+}
+
+// The limits lie inside the normal range of float; zero is let through separately because it fails
+// the lower one.
+bool store_number(double number, float& value) {
+  const double magnitude = std::fabs(number);
+  const bool fits = number == 0.0 || (magnitude >= 1.0E-37 && magnitude <= 1.0E+38);
+  if (fits) value = static_cast<float>(number);
+  return fits;
+}
+
+// check_number_range has already bounded the number, so no further test is needed.
+bool store_number(double number, double& value) {
+  value = number;
+  return true;
+}
+
+// The entry loop of all three types; the overloads of store_number hold what differs.
+template <typename T>
+void enter_number(int32_t row, int32_t column, T& value, std::string_view format, int32_t& end_key) {
   int32_t width = 0, decimals = 0, kind = 0;
   parse_format(format, width, decimals, kind);
   const auto shown = [&]() {
-    const double v = static_cast<double>(value);
-    return number_field_text(format, kind == kFieldInteger ? std::round(v) : v, kind == kFieldInteger,
-                             kFieldLength);
-  };
-  const auto show = [&](const std::string& text) {
-    put_text(row, column, std::string_view(text).substr(0, static_cast<size_t>(width)), kColourWhite,
-             kEffectNone);
+    return stored_value_text(format, static_cast<double>(value), kind == kFieldInteger, kFieldLength);
   };
 
   std::string text = shown();
@@ -203,21 +217,20 @@
       }
       // 3000000000 passes validate_number with (I10) but not the int32_t test, so it gets this
       // second tone.
-      if (!in_type_range(work)) {
+      if (!store_number(work, value)) {
         beep(kOutOfRangeToneMs);
         continue;
       }
-      value = store(work);
-      // Formatted again from the stored value, so the field shows what the type kept.
-      text = shown();
-      show(text);
+    }
+    // Formatted again from the value, so the field shows what the type kept after RETURN and the
+    // old value after any other key.
+    text = shown();
+    put_text(row, column, std::string_view(text).substr(0, static_cast<size_t>(width)), kColourWhite,
+             kEffectNone);
+    // Any end key but these and TAB opens the editor again with the old value.
+    if (end_key == keys::kReturn || end_key == keys::kEsc || end_key == keys::kUp ||
+        end_key == keys::kDown)
       return;
-    }
-    // Any way out but RETURN keeps the old value.
-    text = shown();
-    show(text);
-    // Any other end key but TAB opens the editor again with the old value.
-    if (end_key == keys::kEsc || end_key == keys::kUp || end_key == keys::kDown) return;
     if (end_key == keys::kTab) {
       end_key = keys::kDown;
       return;
@@ -227,27 +240,16 @@
 
 }  // namespace
 
-// The range test must come before the cast, because converting a double outside int32_t is
-// undefined.
 void enter_integer(int32_t row, int32_t column, int32_t& value, std::string_view format, int32_t& end_key) {
-  enter_number(
-      row, column, value, format, end_key, [](double v) { return v >= -2147483648.0 && v <= 2147483647.0; },
-      [](double v) { return static_cast<int32_t>(std::trunc(v)); });
-}
-
-// The limits lie inside the normal range of float; zero is let through separately because it fails
-// the lower one.
+  enter_number(row, column, value, format, end_key);
+}
+
 void enter_real(int32_t row, int32_t column, float& value, std::string_view format, int32_t& end_key) {
-  enter_number(
-      row, column, value, format, end_key,
-      [](double v) { return v == 0.0 || (std::fabs(v) >= 1.0E-37 && std::fabs(v) <= 1.0E+38); },
-      [](double v) { return static_cast<float>(v); });
-}
-
-// check_number_range has already bounded the number, so no further test is needed.
+  enter_number(row, column, value, format, end_key);
+}
+
 void enter_double(int32_t row, int32_t column, double& value, std::string_view format, int32_t& end_key) {
-  enter_number(
-      row, column, value, format, end_key, [](double) { return true; }, [](double v) { return v; });
+  enter_number(row, column, value, format, end_key);
 }
 
 }  // namespace ui
